Saving a screenshot, switching to or from fullscreen, or dragging the window can hold the show up for longer than the four refreshes the pacer tolerates. Each such stall currently counts as a sign that presents are too slow. After two of them, vertical sync is switched off for the rest of the run, although the renderer keeps up perfectly well. A stall that comes mainly from handling window events, or from the first picture after a fullscreen switch, should not count towards giving up vertical sync. Presents that really are too slow must still lead to that.

The rule for giving up vertical sync sits in `retrace_began`. When the presenter is synchronised and `pacer_.re_anchors()` has reached `re_anchors_before_unsynchronising`, which is 2, synchronisation is stopped. The comment on that constant says what the rule is for: presents that wait for the host's refresh and still make the show fall behind, such as a slow renderer or a swap that waits longer than a refresh.

The condition does not measure that. `re_anchors()` is a running total of how often the pacer gave up catching up, whatever the reason. The pacer is built to tolerate `max_lag_refreshes`, which is 4, and it sees only a virtual time and a wall time. It cannot know whether a present or something else used up the wall time in between.

The something else is in the same function. `handle_events()` runs on the same thread after the present, and it is where F12 saves a picture and where a key press toggles fullscreen. Writing a file can block on a slow disk, and a fullscreen switch can take a good part of a second on some desktops. On some platforms, polling events does not return while the user drags the window. All of that delays the next retrace.

The consequence is lasting. The presenter offers `stop_synchronising()` and nothing that starts synchronising again, so two slow screenshots an hour apart cost the user tear-free pictures until the program ends. Nothing about the renderer has changed in the meantime, and the matcher also loses its reason to drop or repeat pictures.

Some numbers help. The emulated VGA shows 70.086 pictures a second, so a refresh lasts about 14.3 ms and four refreshes last about 57 ms. Suppose the show is on time, the present takes 2 ms, saving a screenshot takes 100 ms and the machine needs 3 ms for the next refresh. The next retrace comes 105 ms after the last planned moment instead of 14.3 ms, so it is about 91 ms late. The pacer probably re-anchors there. With the present condition that is one strike, and a second screenshot like it switches synchronisation off.

So a re-anchor has to be attributed before it is counted. I want a small account that knows two things at each retrace: how late the show is, and how much of that lateness is the window's own work. The lateness follows from the last planned moment: the wall time since then, less the virtual time since then. The starting point is `start` and virtual second 0, which is how the pacer is anchored too.

The window's work is the time spent in `handle_events()`, measured around the call. I prefer timing the whole call to timing the screenshot and the toggle separately, because a drag that blocks inside event polling has no handler of its own in which to start a clock. On an ordinary refresh the call should take next to nothing, so adding it up every time does no harm.

A fullscreen switch has a second cost. The first picture presented afterwards may have to wait while the output is rebuilt at its new size, and that time falls in the present rather than in the event handling. I therefore set a flag next to `toggle_fullscreen()` and charge the next present that is actually made to the window. If the matcher declines a picture in between, the flag simply waits. Only one present per switch gets this treatment, so a renderer that is slow in fullscreen is still found out on the presents that follow.

The account must not hold old excuses. If a screenshot costs 30 ms and the show then catches up, those 30 ms must not excuse a lag that a slow renderer builds up later. Capping the window's share at the current lateness on every retrace does this: once the show is on time the share is zero, and while it is catching up the share cannot exceed what is still owed. After a re-anchor the share starts from zero as well.

For the verdict I count the re-anchor unless the window's work makes up more than half of the lateness. In the screenshot example the share is capped at about 91 ms of 91 ms, so nothing is counted, however often F12 is pressed. Now take a renderer whose present blocks for 20 ms, with the same 3 ms for the machine. Lateness grows by about 8.7 ms per refresh and passes 57 ms at the seventh retrace, at about 61 ms. The window's share is close to zero, so the re-anchor counts, and the second one stops synchronisation just as it does today.

I considered calling `pacer_.anchor` after a screenshot or a switch, so that the lag never arises. That would also throw away short delays which the pacer can catch up, and it would probably bypass the count of dropped refreshes that feeds the statistics. Raising the limit of 2 is no better, since it only delays the same wrong verdict and makes a really slow renderer stutter for longer. Leaving the pacer alone and changing only who reads its total is the narrower fix.

To see whether a given `deadline` call re-anchored, I compare `re_anchors()` before and after it. The arrival time has to be read once and used both for the pacer and for the account, so that both judge the same moment. The due time that comes back becomes the next planned moment, which after a re-anchor probably lies at or near the arrival time, so the lateness starts afresh there.

The remaining effects are small. Sleeping, waking and the decision to present still depend on `due` in the same way, and the matcher receives the same two figures for each present. Delays that are neither window events nor that first present after a switch, such as a machine that emulates too slowly, keep counting as they do now. `std::min` and `std::max` need `<algorithm>`.

A test should pin down the attribution with made-up times: two long stalls from window work leave the count at 0, two lags without window work bring it to 2, and window work that has been caught up no longer excuses a later lag. The account takes all its times as arguments, so it needs no real clock. It is local to this file, however, so such a test would first need it moved somewhere a test can reach. Until then, checking by hand means pressing F12 with a slow screenshot folder and watching that vertical sync survives.

@@ -8,6 +8,7 @@
  */
 #include "host/window_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,11 +31,50 @@
 constexpr double max_lag_refreshes = 4;
 // Presents that wait for the host's refresh and still make the show fall this many times behind
 // (a slow renderer, a swap that waits longer than a refresh) stop waiting: the pace comes first.
+// Lags that come mainly from the window's own work do not count; LagAccount tells them apart.
 constexpr uint64_t re_anchors_before_unsynchronising = 2;
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// Finds out whether the window's own work made the show fall behind. Saving a screenshot,
+// switching to or from fullscreen and dragging the window can each take longer than the pacer
+// tolerates, but they say nothing about the presents, and presents that no longer wait would not
+// make them any shorter. Only the re-anchors that such work does not explain are counted.
+class LagAccount {
+ public:
+  explicit LagAccount(Clock::time_point start) : planned_(start) {}
+
+  // The window's own work took `seconds` of wall time.
+  void window_work(double seconds) { window_work_ += seconds; }
+
+  // The show reached virtual second `virtual_now` at wall time `arrived`, and the pacer planned
+  // that moment for `due`, after giving up on the lag when `re_anchored`.
+  void refresh_planned(double virtual_now, Clock::time_point arrived, Clock::time_point due,
+                       bool re_anchored) {
+    // How late the show is by the plan as it stood before this refresh.
+    const double late =
+        std::max(seconds_between(planned_, arrived) - (virtual_now - planned_virtual_), 0.0);
+    // Work that has been caught up since must not excuse a later lag.
+    window_work_ = std::min(window_work_, late);
+    if (re_anchored) {
+      if (window_work_ <= late / 2) ++unexplained_re_anchors_;
+      window_work_ = 0;
+    }
+    planned_ = due;
+    planned_virtual_ = virtual_now;
+  }
+
+  // The re-anchors of which the window's work does not explain more than half the lag.
+  uint64_t unexplained_re_anchors() const { return unexplained_re_anchors_; }
+
+ private:
+  Clock::time_point planned_;   // the wall time planned for the last refresh
+  double planned_virtual_ = 0;  // and its virtual second
+  double window_work_ = 0;      // seconds of the window's work that are not caught up yet
+  uint64_t unexplained_re_anchors_ = 0;
+};
 
 // Runs the show in real time: at every retrace the finished refresh is scanned out, the thread
 // sleeps until that virtual moment's wall time, the picture is presented and the window's events
@@ -69,7 +109,11 @@
     stop_if_signalled();
     platform::scan_out(machine.video(), machine.refresh_number(), picture_);
     const double virtual_now = machine.clock().seconds_at(machine.clock().now());
-    const Clock::time_point due = pacer_.deadline(virtual_now, Clock::now());
+    // The pacer and the account must judge the same moment, so the clock is read once for both.
+    const Clock::time_point arrived = Clock::now();
+    const auto re_anchors_before = pacer_.re_anchors();
+    const Clock::time_point due = pacer_.deadline(virtual_now, arrived);
+    lag_.refresh_planned(virtual_now, arrived, due, pacer_.re_anchors() != re_anchors_before);
     sleep_until(due);
     const Clock::time_point woke = Clock::now();
     observation_.retrace_began(static_cast<uint64_t>(
@@ -81,10 +125,15 @@
       // Read again because present may block until the host's refresh; the span from woke to
       // returned tells the matcher how long that took.
       const Clock::time_point returned = Clock::now();
-      matcher_.presented(seconds_between(start_, returned), seconds_between(woke, returned));
+      const double waited = seconds_between(woke, returned);
+      matcher_.presented(seconds_between(start_, returned), waited);
+      // The first present after a fullscreen switch may wait for the output to be rebuilt, which
+      // belongs to the switch and not to the renderer's usual speed.
+      if (fullscreen_switched_) lag_.window_work(waited);
+      fullscreen_switched_ = false;
     }
     if (presenter_.synchronised_refresh_seconds() > 0 &&
-        pacer_.re_anchors() >= re_anchors_before_unsynchronising) {
+        lag_.unexplained_re_anchors() >= re_anchors_before_unsynchronising) {
       // Both must switch together, since the matcher was built from the presenter's refresh
       // period.
       presenter_.stop_synchronising();
@@ -93,7 +142,10 @@
     // Events are polled before the ready keys are taken, so a key pressed during the sleep can
     // reach the machine at this retrace. F12 handled here saves the refresh just scanned out, even
     // if it was not presented.
+    // The whole call is timed, because polling itself may block while the window is dragged.
+    const Clock::time_point polled = Clock::now();
     handle_events();
+    lag_.window_work(seconds_between(polled, Clock::now()));
     for (const uint8_t code : keys_.take_ready()) machine.key_event(code);
   }
 
@@ -153,6 +205,7 @@
         save_picture();
       } else {
         presenter_.toggle_fullscreen();
+        fullscreen_switched_ = true;
         // The machine did not see this press, so it must not see the release either. A flag is
         // needed because Alt may already be up by then, leaving a plain Return.
         if (key.keysym.scancode == SDL_SCANCODE_RETURN) swallow_return_release_ = true;
@@ -192,6 +245,10 @@
   WindowPresenter& presenter_;
   Clock::time_point start_;
   WallPacer pacer_;
+  // Starts from the same moment as the pacer's first anchor: virtual second 0 at start_.
+  LagAccount lag_{start_};
+  // Fullscreen was toggled and no picture has been presented since.
+  bool fullscreen_switched_ = false;
   RefreshMatcher matcher_;
   KeyRelay keys_;
   // Taken once at construction, so a later change of working directory does not move the
